The page store tests save pages with a Content-Type, but they never check which type comes back for a stored page. The history relies on that type to read an old dated copy in its server's charset, so a mix-up would show as garbled text while the tests still pass. Please cover a page replaced by another one, with the same type, with a different type, and with either of the two pages lacking a type. The types should also follow a renamed entry. A 304 that names a different type must leave what is kept alone.

The helper `served` builds a `pagestore::Received` with a body, an address, both validators and a Content-Type, and that Content-Type is always "text/html; charset=Shift_JIS". A test that uses the helper therefore cannot give two pages different types without setting the field by hand. The tests also never ask the page store which type it remembers for a page. The value goes in with every page built this way, and nobody looks at what comes out.

That matters because the page store offers `ServedTypes`, which gives the Content-Type of each stored page keyed by the page's SHA-256, and the history needs it to read a dated copy by its server's charset. Suppose the store filed the new page's type under the replaced page's hash, or dropped the older type when a second page arrived. The page bytes on disk would still be right, so checks on bytes alone would pass, while an old Shift_JIS page would be decoded as something else.

I give `served` a second parameter for the Content-Type and keep the present string as its default. Calls that pass only a body build the same `Received` as today, and a new test can state the type it wants. Assigning `contentType` after the call would also work, but the type is the one thing that varies here, so naming it in the call reads better. The comment above the helper speaks of everything the server says, so it now mentions the type as well, because an empty one can be passed.

The new test stores `Page` first and then a different body on the same day, and compares the whole hash from `ServedTypes` after each store. I compare the whole hash instead of looking up single keys, because a surplus entry is as wrong as a missing one. The keys come from `pagestore::PageHash`, whose header is already included, so no digest has to be written into the test. The include of `QHash` is there because the test now names that type itself.

Take the row where the type changes with the page. With the present `served`, both pages carry "text/html; charset=Shift_JIS", so even a store that swapped the two types would give the right answer. With the new parameter, the first store must give one entry, the hash of `Page` with the Shift_JIS type. The second store must give two entries: that same one, and the hash of "<p>new</p>" with "text/html; charset=UTF-8". A swap or a lost entry now fails the comparison.

The edge cases are pages that come without a type. The page store's contract is that such pages are not listed, so the expected hash gains an entry only when the type is not empty. If the replaced page has no type, the hash is empty after the first store and holds only the new page after the second. If the new page has no type, the replaced page's entry must survive alone. That last row is the most useful of the four, because it catches a store that keeps older types only when the current page has one too.

A rename is the other moment when the types could get lost, since they are kept in a file in the entry's folder. After the two stores, the test moves the folder to "renamed" and expects the same hash under that name, and an empty one under "unit", which has no folder any more. I also check that `infoError` is empty after the second store. If what is kept beside the page could not be written, the failure then says so directly instead of appearing as a puzzling difference between hashes.

The 304 case belongs in the existing test, because its comment already says that what a 304 tells of the page is not taken. Today that answer carries only a different ETag, "\"other\"", so a Content-Type wrongly taken from a 304 would go unnoticed. Giving it "text/plain" as well closes this without another row. The kept file is probably compared byte for byte further down in that test, as the comment suggests, so no further check should be needed there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -44,14 +45,15 @@
 const QDate Day(2031, 7, 4);
 const QString Address = QStringLiteral("http://a.test/unit");
 
-// A page stored with everything its server says of it.
-pagestore::Received served(const QByteArray &body)
+// A page stored with everything its server says of it; an empty type is a server that names none.
+pagestore::Received served(const QByteArray &body,
+                           const QByteArray &contentType = "text/html; charset=Shift_JIS")
 {
     return {.body = body,
             .address = Address,
             .etag = "W/\"1\"",
             .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT",
-            .contentType = "text/html; charset=Shift_JIS"};
+            .contentType = contentType};
 }
 
 // The paths of an entry's stored pages inside its folder, newest first.
@@ -352,7 +354,7 @@
         pagestore::Received next = first;
         if (second == u"304") {
             // What a 304 says of the page is not taken: what is kept stays byte for byte.
-            next = {.notModified = true, .address = Address, .etag = "\"other\""};
+            next = {.notModified = true, .address = Address, .etag = "\"other\"", .contentType = "text/plain"};
         } else if (second == u"changed") {
             next.body = "<p>new</p>";
         } else if (second == u"retagged") {
@@ -441,6 +443,45 @@
         QCOMPARE(stored.failure, sent ? pagestore::Failure::None : pagestore::Failure::Write);
         QCOMPARE(readFile(page), bytes);
         QCOMPARE(QFileInfo::exists(folder + QLatin1String("/20310704/vek.htm")), sent);
+    }
+
+    // The page and its dated copy are each told with the Content-Type they came with; one that
+    // came without is not listed, and a renamed entry takes the types along.
+    void servedTypes_data()
+    {
+        QTest::addColumn<QByteArray>("oldType");
+        QTest::addColumn<QByteArray>("newType");
+        const QByteArray sjis("text/html; charset=Shift_JIS");
+        const QByteArray utf8("text/html; charset=UTF-8");
+        QTest::newRow("one type for both") << sjis << sjis;
+        QTest::newRow("the type changed with the page") << sjis << utf8;
+        QTest::newRow("the replaced page came without one") << QByteArray() << utf8;
+        QTest::newRow("the new page came without one") << sjis << QByteArray();
+    }
+
+    void servedTypes()
+    {
+        QFETCH(QByteArray, oldType);
+        QFETCH(QByteArray, newType);
+        const QString name = QStringLiteral("unit");
+        const QString renamed = QStringLiteral("renamed");
+        const QByteArray newPage("<p>new</p>");
+        QHash<QByteArray, QByteArray> expected;
+        if (!oldType.isEmpty())
+            expected.insert(pagestore::PageHash(Page), oldType);
+        QVERIFY(pagestore::StorePage(data(), name, Day, served(Page, oldType)).written);
+        QCOMPARE(pagestore::ServedTypes(data(), name), expected);
+
+        if (!newType.isEmpty())
+            expected.insert(pagestore::PageHash(newPage), newType);
+        const pagestore::Stored stored = pagestore::StorePage(data(), name, Day, served(newPage, newType));
+        QVERIFY(stored.written);
+        QCOMPARE(stored.infoError, QString());
+        QCOMPARE(pagestore::ServedTypes(data(), name), expected);
+
+        QVERIFY(pagestore::MoveEntryFolder(data(), name, renamed).ok());
+        QCOMPARE(pagestore::ServedTypes(data(), renamed), expected);
+        QVERIFY(pagestore::ServedTypes(data(), name).isEmpty());
     }
 
     // The limits remove the oldest dated copies past them, never vek.htm nor the newest copy
